The tests for turned pictures decode PNGs with an EXIF orientation at full size, and that leaves a gap. A caller's plan works in sizes as shown, but no check asks for a turned picture at a smaller size, where swapped axes would do the damage. Please cover scaling together with orientation for PNG, JPEG and WebP: the size the plan is given, the size of the result, and which way round the picture ends up. Cover turned JPEGs at the reduced decoding scales too, and a plan that declines a turned picture. The existing checks should stay.

The plan passed to ImageDecoder::decode has a two-sided contract. It receives the picture's full size as shown, and it answers with the size it wants, also as shown. For a picture stored upright, shown and stored sizes are the same, so a test cannot tell which one the decoder uses. The difference appears with EXIF orientations 5 to 8, where the stored width becomes the shown height. That is where I want checks.

The current tests exercise the two halves separately. The orientation test compares shownSize with an expected 2 × 3 or 3 × 2 and then compares the pixbuf's width with that same expected size, so the picture is turned but not reduced. The JPEG test starts from a 1600 × 1200 quadrant picture and asks for several sizes, but its bytes carry no orientation. The combination of turning and scaling is what is missing.

That combination is easy to get wrong. The decoder asks the loader for the wanted size before decoding, and the loader knows about stored axes, while the plan answers in shown axes. Somewhere the answer therefore probably has to be turned back for orientations 5 to 8. If that step were lost, the full-size checks could still pass, because no reduction is involved.

A concrete input shows it. Take a stored 320 × 240 picture with orientation 6 and a plan that wants 75 × 100. If a decoder handed 75 × 100 to the loader without swapping, it would get a stored picture 75 wide and 100 high and would turn it into one of 100 × 75. The quadrants would still be in the right places, only squashed. The present checks have no such request, so they would stay green. The new check compares the whole size with 75 × 100 and fails on 100 × 75.

The second example is a format whose orientation is overlooked. With the same 320 × 240 picture as a WebP and orientation 6, the plan should be given 240 × 320. If the orientation were ignored, it would be given 320 × 240, and the colours would read red, green, blue, white instead of blue, red, white, green. Only the PNG path is covered today for turned pictures, so I want the same expectations applied to PNG, JPEG and WebP.

To write these cases without repeating lambdas, I need a plan that answers with a fixed size and can record what it was given. I add exactSize next to fullSize for that, with an optional pointer in the same manner as the call counter there. Recording the size and comparing it outside the plan has an advantage over an EXPECT_EQ inside the callback: if the plan never ran, seen would remain 0 × 0 and the comparison would fail, whereas an expectation inside an uncalled lambda passes silently.

Checking the size alone is not enough, because orientations 5, 6, 7 and 8 all give the same shown size. I also need to know which way round the picture is. The quadrant picture suits this, since its four corners are red, green, blue and white. Reading the middle of each quadrant gives four letters, and the eight orientations give eight different strings, so a mirrored result cannot pass for a rotated one.

I derive the strings from where each stored corner goes. Orientation 6 moves the stored top left to the top right and the stored bottom left to the top left, which gives "brwg". Orientation 8 turns the other way and gives "gwrb". Orientation 5 exchanges x and y, so red and white keep their corners while green and blue trade places, which gives "rbgw". Slot 0 of the table stays empty because EXIF counts from 1.

Reading a colour has to tolerate lossy encoding and the noise in the source. Exact values would be brittle here, and the exact shades of green and blue are not something this test should depend on. I call a pixel white when its smallest channel is above 128, and otherwise name it after its greatest channel. In a 100 × 75 result the samples lie at columns 25 and 75 and rows 18 and 56, well away from the borders where scaling blends neighbouring quadrants.

For the main new test I choose 320 × 240 reduced to 100 × 75, which keeps the 4:3 proportions exactly, and swap both for orientations 5 to 8. It runs all eight orientations rather than just the swapping ones, because orientations 2 to 4 must be applied after a reduction as well, and orientation 1 confirms that an orientation tag alone changes nothing. I considered reusing the small 3 × 2 picture from the orientation test, but its single pixels would blend as soon as it is scaled, so exact colours could not be compared.

JPEG deserves more than one size, because it can be decoded directly at a reduced scale. The existing loop already picks sizes on both sides of half, so I extend it with orientations 6 and 8 instead of writing the size list again. For a wanted stored size of 799 × 599, the turned request is 599 × 799. If the reduced scale were chosen from the wrong axes, the result could end at a wrong size or be distorted. The upright checks in that loop, including the limits of 200 and 60 on the red quadrant, are untouched.

Declining is a separate route through decode, and the present check for it uses a callback that ignores its argument. A caller that decides from the size whether to go on needs the shown size there as well. I add a case with the 400 × 300 JPEG at orientation 6: the plan stops, the failure is declined, no pixbuf comes back, and the size recorded is 300 × 400.

The orientation test itself has a small hole that belongs to the same subject. It compares the width of the pixbuf with the expected one but not the height. For orientation 5 and above the expected height is 3, and below that it is 2. I add that comparison beside the width.

All of this concerns the tests only, so the decoder's behaviour is the same for its callers. The expectations rest on the documented meaning of the plan and the shown size, and the fixtures for oriented JPEG and WebP already exist. What remains to be confirmed by a run is that the WebP loader accepts the oriented container the fixture builds, which it probably does. The helpers need std::min and std::max over three values, so I include the algorithm header, and the introductory comment should say that both of the plan's sizes are as shown.

@@ -2,7 +2,8 @@
  * Runs ImageDecoder on pictures built in memory and compares the failure, sizes and pixels it
  * reports with values known beforehand. The decode tests hand over bytes and a plan, a callback
  * that receives the shown size and answers with the size wanted or with nothing. The plan doubles
- * as a probe, since whether it ran and what it was given tell how far decode came. The scaling
+ * as a probe, since whether it ran and what it was given tell how far decode came. Both sizes are
+ * as shown, so EXIF orientations 5 to 8 swap their axes against the stored picture. The scaling
  * test calls scaled directly and takes gdk-pixbuf's own scaler as the reference.
  */
 #include "ImageFixtures.hpp"
@@ -10,6 +11,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantora {
 namespace {
@@ -25,6 +28,46 @@
         return shown;
     };
 }
+
+// Answers with `wanted` whatever size it is given, and leaves the given size in `seen`. The lambda
+// keeps the raw pointer, so `seen` must outlive the plan.
+ImageDecoder::Plan exactSize(PixelSize wanted, PixelSize* seen = nullptr) {
+    return [wanted, seen](PixelSize shown) -> std::optional<PixelSize> {
+        if (seen) *seen = shown;
+        return wanted;
+    };
+}
+
+PixelSize sizeOf(const PixbufPtr& pixbuf) {
+    return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
+}
+
+// The size at which a picture of `stored` size shows: orientations 5 to 8 swap the axes.
+PixelSize shownAs(PixelSize stored, int orientation) {
+    return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// The colours in the middle of the four quadrants as letters (r, g, b, w), in the order top left,
+// top right, bottom left, bottom right. Only the strongest channel counts, so that noise and lossy
+// encoding do not matter.
+std::string quadrantsOf(const PixbufPtr& pixbuf) {
+    const PixelSize size = sizeOf(pixbuf);
+    std::string letters;
+    for (int y : {size.height / 4, size.height * 3 / 4}) {
+        for (int x : {size.width / 4, size.width * 3 / 4}) {
+            const auto px = pixelAt(pixbuf, x, y);
+            const int least = std::min({px[0], px[1], px[2]});
+            const int most = std::max({px[0], px[1], px[2]});
+            letters += least > 128 ? 'w' : px[0] == most ? 'r' : px[1] == most ? 'g' : 'b';
+        }
+    }
+    return letters;
+}
+
+// What quadrantsOf gives for quadrantPicture shown in each orientation. Slot 0 is unused because
+// EXIF counts from 1.
+const char* const quadrantsShown[9] = {"",     "rgbw", "grwb", "wbgr", "bwrg",
+                                       "rbgw", "brwg", "wgbr", "gwrb"};
 
 TEST(ImageDecoder, RefusesPicturesThatClaimTooManyPixelsBeforeDecodingAny) {
     struct Case {
@@ -70,6 +113,16 @@
     const auto declined = ImageDecoder::decode(bytes, [](PixelSize) { return std::optional<PixelSize>(); });
     EXPECT_EQ(declined.failure, Failure::declined);
     EXPECT_FALSE(declined.pixbuf);
+
+    // A plan that stops has still been given the size as shown, here a quarter turn from 400 × 300.
+    PixelSize seen;
+    const auto turned = ImageDecoder::decode(jpegWithOrientation(bytes, 6), [&](PixelSize shown) {
+        seen = shown;
+        return std::optional<PixelSize>();
+    });
+    EXPECT_EQ(turned.failure, Failure::declined);
+    EXPECT_FALSE(turned.pixbuf);
+    EXPECT_EQ(seen, (PixelSize{300, 400}));
 
     const auto smaller = ImageDecoder::decode(bytes, [](PixelSize shown) {
         EXPECT_EQ(shown, (PixelSize{400, 300}));
@@ -149,6 +202,7 @@
         const PixelSize expected = o >= 5 ? PixelSize{2, 3} : PixelSize{3, 2};
         EXPECT_EQ(outcome.shownSize, expected);
         EXPECT_EQ(gdk_pixbuf_get_width(outcome.pixbuf.get()), expected.width);
+        EXPECT_EQ(gdk_pixbuf_get_height(outcome.pixbuf.get()), expected.height);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const auto [sx, sy] = shownAt[o](x, y);
@@ -192,6 +246,37 @@
     }
 }
 
+// The plan is given the turned size and answers with the size of the turned result, whichever
+// format carries the orientation.
+TEST(ImageDecoder, ScalesATurnedPictureToTheSizeWantedAsShown) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const PixelSize stored{320, 240};
+    const auto picture = quadrantPicture(stored.width, stored.height);
+    const std::string plainPNG = png(picture), plainJPEG = jpeg(picture), plainWebP = webp(picture);
+    for (int o = 1; o <= 8; ++o) {
+        const std::vector<Case> cases = {
+            {"PNG", pngWithOrientation(plainPNG, o)},
+            {"JPEG", jpegWithOrientation(plainJPEG, o)},
+            {"WebP", webpWithOrientation(plainWebP, stored.width, stored.height, o)},
+        };
+        // 100 × 75 has the proportions of 320 × 240, and is asked for as 75 × 100 once turned.
+        const PixelSize wanted = shownAs({100, 75}, o);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with orientation " + std::to_string(o));
+            PixelSize seen;
+            const auto outcome = ImageDecoder::decode(c.bytes, exactSize(wanted, &seen));
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(seen, shownAs(stored, o));
+            EXPECT_EQ(outcome.shownSize, shownAs(stored, o));
+            EXPECT_EQ(sizeOf(outcome.pixbuf), wanted);
+            EXPECT_EQ(quadrantsOf(outcome.pixbuf), quadrantsShown[o]);
+        }
+    }
+}
+
 TEST(ImageDecoder, JPEGDecodesAtAReducedScaleAndEndsAtTheWantedSize) {
     const std::string bytes = jpeg(quadrantPicture(1600, 1200));
     // One eighth, just below half, just above half and full size. The two near half fall on either
@@ -206,6 +291,15 @@
         const auto topLeft = pixelAt(outcome.pixbuf, wanted.width / 4, wanted.height / 4);
         EXPECT_GT(topLeft[0], 200);  // red stays red at every scale
         EXPECT_LT(topLeft[1], 60);
+        // The same reductions after a quarter turn either way, asked for with the axes swapped.
+        for (int o : {6, 8}) {
+            SCOPED_TRACE("orientation " + std::to_string(o));
+            const PixelSize wantedTurned = shownAs(wanted, o);
+            const auto turned = ImageDecoder::decode(jpegWithOrientation(bytes, o), exactSize(wantedTurned));
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(sizeOf(turned.pixbuf), wantedTurned);
+            EXPECT_EQ(quadrantsOf(turned.pixbuf), quadrantsShown[o]);
+        }
     }
 }
 
